The manifest save and load tests prove too little. After a successful load they look at the hash and the number of files, so a lost platform, version, file size or property would pass. I want the tests to confirm that the descriptive fields of a manifest and of its file entries come back as they were saved. Failed saves should also be pinned down better: the old file's contents stay the same, no stray files remain, and a destination that cannot be written gives a reason. Truncated manifests should be rejected whether or not the trailer is required.

The load test checks `back->hash`, `back->list.size()` and the number of entries in the folder. Those checks show that a manifest was written and that something with the right hash and length came back. They say nothing about `timeString`, `platform`, `appversion`, `luaAB` or `version`, or about the contents of a node. A `FileNode` also carries `size`, `requireType`, `position` and `property`, and the update flow depends on these after a restart.

The gap is easy to see with one value. Suppose that reading loses a node's `property` and leaves it at its default of -1. With the present checks, a manifest with hash "abc" and three files still gives "abc" and 3, so the test passes. If instead the test saves a node with `property` 7 and compares the loaded node with the saved one, 7 meets -1 and the test fails where it should.

The values therefore have to differ from the defaults, or the comparison proves nothing. I set `version` to 102, because a fresh `FilesConfig` has -1, and I give the three text fields distinct texts. `luaAB` is asserted to be true before saving, since its default is false. In a list of two nodes, I fill only the last one: `size` 3072, `requireType` 1, `position` 2 and `property` 7. The first node keeps its defaults, so the comparison also notices values that end up in the wrong node.

I compare the fields one by one instead of relying on a single comparison of `toBytes()`. A comparison of bytes alone has a blind spot: a field that `write` omits would be absent from both byte sequences, and they would still be equal. The single comparisons also name the field that went wrong. I still add the byte comparison at the end, because a loaded manifest that encodes differently from the saved one would be a real fault that the field checks might miss.

`FilesConfig` also has a `size` of its own, next to the one in each node. I do not assert it, because whether the layout carries it still has to be checked. The header does say that a complete read replaces every field, so the fields I do compare rest on a documented promise. I keep the node sizes small, because this test is about fields being lost and not about the limits of the codec.

The replacement test has a similar weakness on the failure side. After the save with the overlong `timeString` fails, it loads the file and checks that the hash is "old". A file whose other contents had changed could still satisfy that. Reading the bytes before the failed save and comparing them afterwards is stricter and needs only `readFile`, which `engine/io/Files.h` declares. The load and its hash check stay, since they show that the kept file is still usable.

Leftover temporary files matter in that test as well. The load test already counts the folder's entries with `std::distance` over a `directory_iterator`, but the replacement test does not. I want the same count in several places, so I move the expression into a small helper called `entryCount`. It needs `<cstddef>` for its return type and `<iterator>` for `std::distance`, and I include both directly. After both the refused save and the successful replacement, the folder should hold exactly one entry.

The successful replacement is checked by dereferencing the result of `LoadFile` in the same expression. If the load returned null, the test program would probably crash instead of reporting a failure. I store the result, assert that it is not null, and then check the hash "new" and the five files. The length matters here because the replaced manifest had two files, so a stale list could not pass as the new one.

An encoding failure is only one way for `SaveFile` to return false. The header also promises false with a reason when the file cannot be written, and I cover that with two obstacles. In the first, a regular file called "blocked" stands where the parent folder would have to be. In the second, a folder already occupies the target path "taken.bytes". In both cases `SaveFile` must return false and fill `error`.

I considered provoking the write failure by taking away the folder's permissions, which `TempDir` is prepared for. Such a test would depend on the user who runs it, because a privileged user can write regardless. A file in place of a folder, or a folder in place of a file, blocks the save for any user. I assert only that the reason is not empty, since the exact wording probably comes from the system. Afterwards the text of "blocked" must be unchanged, "taken.bytes" must still be a folder, and the test folder must contain just those two entries.

The truncated file is currently loaded with `requireTrailer` false only. Truncation makes the manifest malformed, and the header says that a malformed manifest is refused whichever value the flag has. I run the same checks for false and true, and each run must give a null result and a message with "cut.bytes" and "malformed". `error` has to be cleared inside the loop. Otherwise, the message of the first run could satisfy the checks of the second, even if the second run wrote nothing. Each failure message also states which value of the flag was in use.

None of this needs a change outside the tests, because each expectation follows from what the headers document or from what the existing checks establish. No existing check is dropped: the folder count in the load test keeps its value of 1 and only goes through the helper. The remaining risk is that a field I compare is not stored in the layout. In that case the new test would reveal a difference from the documented behaviour, which is its purpose.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,11 @@
     return config;
 }
 
+// Counts the entries of a folder, where a temporary file left behind by saving would show up.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(FilesConfigFileTest, SaveThenLoadInANewFolder) {
     fern::test::TempDir dir;
     const fs::path path = dir.path() / "w" / "filesconfig_v102.bytes";
@@ -47,13 +54,56 @@
     EXPECT_EQ(back->hash, "abc");
     EXPECT_EQ(back->list.size(), 3u);
     // Nothing but the manifest is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(path.parent_path()), 1);
+}
+
+TEST(FilesConfigFileTest, SaveThenLoadKeepsTheFieldsOfManifestAndNodes) {
+    fern::test::TempDir dir;
+    const fs::path path = dir.path() / "filesconfig_v102.bytes";
+    // The values differ from the defaults, so a field that gets lost cannot pass unnoticed. The first
+    // node keeps its defaults, which shows values that end up in the wrong node.
+    auto saved = manifest("full", 2);
+    saved->timeString = "2024-05-06 07:08:09";
+    saved->platform = "android";
+    saved->appversion = "1.2.0";
+    saved->version = 102;
+    ASSERT_TRUE(saved->luaAB);
+    FilesConfig::FileNode& last = *saved->list.back();
+    last.size = 3072;
+    last.requireType = 1;
+    last.position = 2;
+    last.property = 7;
+
+    std::string error;
+    ASSERT_TRUE(saved->SaveFile(path, &error)) << error;
+    auto back = FilesConfig::LoadFile(path, true, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->timeString, saved->timeString);
+    EXPECT_EQ(back->platform, saved->platform);
+    EXPECT_EQ(back->appversion, saved->appversion);
+    EXPECT_EQ(back->luaAB, saved->luaAB);
+    EXPECT_EQ(back->version, saved->version);
+    ASSERT_EQ(back->list.size(), saved->list.size());
+    for (std::size_t i = 0; i < saved->list.size(); ++i) {
+        const FilesConfig::FileNode& want = *saved->list[i];
+        const FilesConfig::FileNode& got = *back->list[i];
+        EXPECT_EQ(got.fileName, want.fileName);
+        EXPECT_EQ(got.hash, want.hash);
+        EXPECT_EQ(got.size, want.size) << want.fileName;
+        EXPECT_EQ(got.requireType, want.requireType) << want.fileName;
+        EXPECT_EQ(got.position, want.position) << want.fileName;
+        EXPECT_EQ(got.property, want.property) << want.fileName;
+    }
+    // Saving the loaded manifest again would give the same file.
+    EXPECT_EQ(back->toBytes(), saved->toBytes());
 }
 
 TEST(FilesConfigFileTest, ReplacingKeepsOldFileWhenTheNewOneCannotBeWritten) {
     fern::test::TempDir dir;
     const fs::path path = dir.path() / "filesconfig_v102.bytes";
     ASSERT_TRUE(manifest("old", 2)->SaveFile(path));
+    const auto before = readFile(path);
+    ASSERT_TRUE(before.has_value());
     auto tooLong = manifest("new", 1);
     tooLong->timeString = std::string(70000, 'x');  // past the codec's string limit
     std::string error;
@@ -64,10 +114,37 @@
     auto kept = FilesConfig::LoadFile(path, true);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->hash, "old");
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 
     // Shows that an existing file is replaced when the new manifest can be encoded.
     ASSERT_TRUE(manifest("new", 5)->SaveFile(path));
-    EXPECT_EQ(FilesConfig::LoadFile(path, true)->hash, "new");
+    auto replaced = FilesConfig::LoadFile(path, true);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->hash, "new");
+    EXPECT_EQ(replaced->list.size(), 5u);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(FilesConfigFileTest, SavingToABlockedPathGivesAReason) {
+    fern::test::TempDir dir;
+    // A file stands where saving needs a folder.
+    const fs::path blocked = dir.path() / "blocked";
+    dir.write("blocked", "not a folder");
+    std::string error;
+    EXPECT_FALSE(manifest("abc", 1)->SaveFile(blocked / "filesconfig_v102.bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readTextFile(blocked).value_or(""), "not a folder");
+
+    // A folder stands where the manifest itself should go.
+    const fs::path taken = dir.path() / "taken.bytes";
+    ASSERT_TRUE(fs::create_directory(taken));
+    error.clear();
+    EXPECT_FALSE(manifest("abc", 1)->SaveFile(taken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    // Only the two obstacles are there, no temporary file.
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(FilesConfigFileTest, MissingOrDamagedFilesGiveReasons) {
@@ -81,12 +158,15 @@
     // Cuts the last ten bytes, so the data ends before the manifest is complete.
     bytes.resize(bytes.size() - 10);
     ASSERT_TRUE(writeFileAtomic(path, bytes));
-    // Without this, the message of the first failure could be mistaken for one from the second.
-    error.clear();
-    EXPECT_FALSE(FilesConfig::LoadFile(path, false, &error));
-    // The message has to name the file as well as the reason.
-    EXPECT_NE(error.find("cut.bytes"), std::string::npos) << error;
-    EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+    // A cut manifest is refused whether or not the caller insists on the trailer.
+    for (bool requireTrailer : {false, true}) {
+        // Without this, the message of an earlier failure could be mistaken for one from this load.
+        error.clear();
+        EXPECT_FALSE(FilesConfig::LoadFile(path, requireTrailer, &error)) << requireTrailer;
+        // The message has to name the file as well as the reason.
+        EXPECT_NE(error.find("cut.bytes"), std::string::npos) << requireTrailer << ": " << error;
+        EXPECT_NE(error.find("malformed"), std::string::npos) << requireTrailer << ": " << error;
+    }
 }
 
 TEST(FilesConfigFileTest, JsonRenderingNamesTheFields) {
